The surface stand-ins in the soldier body tests do not keep the contract of the sources they replace. The block's step probe can report a hit on the near face beyond the point where the probe ends. For a probe that goes straight down onto the top it returns a NaN coordinate. The ground sources that answer with plain ground or the block set the height but leave the vehicle output untouched, although it should be null there. The stand-ins should answer as the contract says, with the step probe's answers pinned by cases, so that body tests rest on sound geometry.

The body tests replace the terrain with small functions, and the soldier code treats their answers as facts about the world. fpFPSStepSource promises the point where the segment between `from` and `to` first meets a surface, and false when it meets none. fpFPSGroundSource promises a height and the vehicle that surface belongs to, null for the ground and for objects. Several of the stand-ins keep only part of these promises, so a body test can pass or fail on geometry that does not exist.

The step probe works in two stages. It first computes `t`, the fraction of the segment at which the probe comes down to the height of `top`, and accepts it only between 0 and 1 with `x` at 0.3 or more. Otherwise it tries the near face with a second fraction `f`. That second fraction is never checked against the segment's range. The only test after it is `z > top`, and `z` is extrapolated along the line when `f` is greater than 1.

A concrete probe shows the effect. With `top` at 0.95, a probe from (1.0, 0, 1.2) to (0.5, 0, 1.0) stays above the block for its whole length. The present lines get `t` = 1.25 and go to the face, where `f` = 1.4 and `z` = 0.92. Since 0.92 is not above 0.95, the function returns true with the point (0.3, 0, 0.92), which lies beyond the end of the probe. With the range check on the face fraction, 1.4 is rejected and the answer is false.

The same happens inside a tall wall. With `top` at 3.0, a probe from (0.8, 0, 1.0) to (0.4, 0, 0.5) ends 0.1 m before the face, yet `f` = 1.25 yields a hit at height 0.375. This also becomes a miss. A probe that really crosses the face, for example from (0.5, 0, 1.0) to (0.1, 0.4, 0.2), has a face fraction of 0.5 and still gives (0.3, 0.2, 0.6).

The second fault is in how `point[1]` is computed. The code derives the fraction again from the x coordinates and divides by `to[0] - from[0]`. For a vertical probe from (0.5, 0.2, 1.0) to (0.5, 0.2, 0.5) onto a top at 0.85, that is 0 / 0, so y is NaN although the function returns true. The fraction is already known at that point, so I keep a single variable `part` for whichever surface is met and use it for y. The result is then (0.5, 0.2, 0.85).

I write the range check as a positive test that the fraction lies between 0 and 1, and negate that. A horizontal or vertical probe can make either division yield an infinity or NaN, and a NaN fails every comparison. The positive form therefore rejects it, where `t < 0.0 || t > 1.0` lets it through. I considered a general segment-against-box routine, but the block has only the two surfaces these tests need. I also keep `x` at exactly 0.3 on the face and `z` at exactly `top` on the top, instead of interpolating them, so rounding cannot move a hit off its surface.

The ground sources have a simpler gap. The one installed in SetUp, the one that records `modeAtProbe` and the one built on `steps::blockHeight` each write `*h` and return true, but leave the vehicle parameter unnamed and unwritten. If the caller has not cleared its pointer first, the soldier may appear to stand on whatever vehicle the pointer last named. The body update probably clears it, which would explain why this causes no trouble, but the stand-in should not depend on that.

Three copies of the same assignment would be easy to forget in the next ground source, so a small helper, `bareGround`, writes both outputs and returns true. It tests the vehicle pointer before writing, because I do not want the stand-in to require that argument where the present ones ignore it. The heights stay the same: the first two sources still pass `ground`, and the third still passes the result of `steps::blockHeight(x, top)`.

The risk to weigh is the climbing test that installs this probe. Hits on the top within the segment go through the same first stage as before, so a ledge is still found at its full height. What disappears are face hits past the probe's end. For a tall wall the soldier is presumably meant to stay down, and a miss gives him nothing to climb either, so I expect that outcome to hold. It still has to be checked by running the test.

The probe deserves its own table of cases, because the climbing test sees it only through the soldier's final height. The table should cover a slanted and a vertical hit on the top, a crossing of the face, the two probes that stop short, and one that passes over the near edge. For the last, a probe from (0.5, 0, 1.0) to (0.1, 0, 0.2) over a top at 0.5 crosses x = 0.3 at height 0.6, so it must miss. Comparing all three coordinates of each hit also catches a NaN, since EXPECT_NEAR fails on one.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Answers a ground probe with the bare ground at a height: the surface belongs to no vehicle.
+bool bareGround(double height, double* h, vehVehicle** v) {
+  *h = height;
+  if (v) *v = nullptr;
+  return true;
+}
+
 // A body on flat ground at the height the test sets, with a physics model and a vehicle record.
 class BodyOnGround : public fptest::Body {
  public:
@@ -65,10 +72,7 @@
     vehicle = new vehVehicle{};
     const fpFPSBody body{stations, position, reinterpret_cast<OBJECT*>(&modelStandIn), &heading, nullptr, ml, vehicle};
     fpFPSSetLocalBody(&body);
-    fpFPSSetGroundSource([](double, double, double, double* h, vehVehicle**) {
-      *h = ground;
-      return true;
-    });
+    fpFPSSetGroundSource([](double, double, double, double* h, vehVehicle** v) { return bareGround(ground, h, v); });
     fpFPSTrooper.speeds[FPS_SPEED_WALK] = 1.5f;
     fpFPSTrooper.speeds[FPS_SPEED_TROT] = 3.0f;
     fpFPSTrooper.speeds[FPS_SPEED_SPRINT] = 6.0f;
@@ -205,10 +209,9 @@
 TEST_F(BodyOnGround, ProbesInInfantryModeFootstepsStopInAFallAndABridgeStepIsNone) {
   static int modeAtProbe;
   modeAtProbe = -1;
-  fpFPSSetGroundSource([](double, double, double, double* h, vehVehicle**) {
+  fpFPSSetGroundSource([](double, double, double, double* h, vehVehicle** v) {
     modeAtProbe = trncdInfantryMode();
-    *h = ground;
-    return true;
+    return bareGround(ground, h, v);
   });
   fptest::footstepsOff = 0;
   frames(1);
@@ -247,19 +250,21 @@
 namespace steps {
 double top = 0.0;
 double blockHeight(double x, double probeTop) { return x >= 0.3 && probeTop >= top ? top : 0.0; }
+// A probe meets the block only between its two ends: one that stops short of it meets nothing.
 bool probe(const double from[3], const double to[3], double point[3]) {
+  const auto onTheWay = [](double share) { return share >= 0.0 && share <= 1.0; };  // false for NaN
   if (from[0] < 0.3) return false;
-  const double t = (from[2] - top) / (from[2] - to[2]);  // where it comes down to the top's height
-  double x = from[0] + t * (to[0] - from[0]);
+  double part = (from[2] - top) / (from[2] - to[2]);  // of its way, down to the top's height
+  double x = from[0] + part * (to[0] - from[0]);
   double z = top;
-  if (t < 0.0 || t > 1.0 || x < 0.3) {  // not across the top: through the face, when lower
-    const double f = (from[0] - 0.3) / (from[0] - to[0]);
+  if (!onTheWay(part) || x < 0.3) {  // not across the top: through the face, when lower
+    part = (from[0] - 0.3) / (from[0] - to[0]);
     x = 0.3;
-    z = from[2] + f * (to[2] - from[2]);
-    if (z > top) return false;
+    z = from[2] + part * (to[2] - from[2]);
+    if (!onTheWay(part) || z > top) return false;
   }
   point[0] = x;
-  point[1] = from[1] + (x - from[0]) / (to[0] - from[0]) * (to[1] - from[1]);
+  point[1] = from[1] + part * (to[1] - from[1]);
   point[2] = z;
   return true;
 }
@@ -268,9 +273,8 @@
 // Standing, the soldier steps up onto a ledge under the slanted probes' reach; the face of a tall
 // wall stops the probe below its top and is not climbed; prone he does not step.
 TEST_F(BodyOnGround, TheStepProbesClimbALedgeButNotAWall) {
-  fpFPSSetGroundSource([](double x, double, double top, double* h, vehVehicle**) {
-    *h = steps::blockHeight(x, top);
-    return true;
+  fpFPSSetGroundSource([](double x, double, double top, double* h, vehVehicle** v) {
+    return bareGround(steps::blockHeight(x, top), h, v);
   });
   fpFPSSetStepSource(steps::probe);
   struct Case {
@@ -292,6 +296,29 @@
     EXPECT_NEAR(position[2], c.height, 1e-6) << "top " << c.top << ", pose " << c.pose;
   }
   fpFPSSetStepSource(nullptr);
+}
+
+// The stand-in of the step probes itself: top and face are met within the probe's length only.
+TEST(StepProbeStandIn, MeetsTheBlockBetweenTheProbesEnds) {
+  const struct {
+    const char* what;
+    double top, from[3], to[3];
+    bool meets;
+    double point[3];
+  } cases[] = {
+      {"slanted onto the top", 0.85, {0.5, 0.0, 1.0}, {0.4, 0.2, 0.5}, true, {0.47, 0.06, 0.85}},
+      {"straight down onto the top", 0.85, {0.5, 0.2, 1.0}, {0.5, 0.2, 0.5}, true, {0.5, 0.2, 0.85}},
+      {"through the face", 3.0, {0.5, 0.0, 1.0}, {0.1, 0.4, 0.2}, true, {0.3, 0.2, 0.6}},
+      {"ends above the top", 0.95, {1.0, 0.0, 1.2}, {0.5, 0.0, 1.0}, false, {}},
+      {"ends before the face", 3.0, {0.8, 0.0, 1.0}, {0.4, 0.0, 0.5}, false, {}},
+      {"over the near edge", 0.5, {0.5, 0.0, 1.0}, {0.1, 0.0, 0.2}, false, {}},
+  };
+  for (const auto& c : cases) {
+    steps::top = c.top;
+    double point[3] = {};
+    EXPECT_EQ(steps::probe(c.from, c.to, point), c.meets) << c.what;
+    for (int i = 0; i < 3 && c.meets; ++i) EXPECT_NEAR(point[i], c.point[i], 1e-9) << c.what << ", axis " << i;
+  }
 }
 
 TEST_F(BodyOnGround, StandingOnAVehicleRidesItsDeck) {
